The main window can hold several merit sheets at once, each for its own employee and file, but our window tests work with one sheet at a time. A mix-up between two open sheets could therefore cost a clerk grades without any test failing. Please cover work with more than one sheet: separate employees, grades and files; saving the sheet in front; opening a file that is already open; opening a file in a sheet of its own; and the unsaved-grades question when one of two sheets is replaced or closed. The existing checks must stay as strong.

The fixture follows a single merit sheet through two members, `form` and `grid`. `Graded` fills whatever sheet they point at, and `Caption` reads the title of the same one. That is enough while one sheet is open, but no case here has a second sheet beside the first. Nothing would fail if, say, saving one employee's sheet touched another's.

The window's own description promises more than that. Each sheet owns its assessment, and "&Новый лист" always makes another one. Saving acts on the active sheet, and opening shows the sheet that already has the file. An assessment opened in its own sheet leaves a sheet with another file or unsaved grades as it is. These are rules about not losing a clerk's work, which is what this set of tests is for.

The practical obstacle is the pair of members. Where a case changes sheets today, it assigns `form` and then `grid` by hand. The Escape case does this after `CreateMeritSheetCommand`, and the two cases that reopen a file do it after `ActiveMeritSheet`. With two live sheets, forgetting the second assignment would read one sheet's title and another sheet's cells, and the failure would point at the wrong thing.

So I start with a small helper, `Use`, that sets both members from one sheet and accepts null. On top of it, `OpenFile` runs the open command and goes on with the active sheet, `NewSheet` does the same for a further sheet, and `Activate` also brings a sheet's frame to the front. I could instead give `Graded`, `Press` and the other helpers a sheet parameter. But some of them belong to the shared fixture, and every existing call would have to change for no gain. Switching the current sheet keeps the cases reading as they do now.

The existing reopening cases move to these helpers, because two ways of changing sheets in one file would invite the very mistake I want to rule out. Their null checks stay directly after the opening. `OpenFile` must therefore tolerate a missing sheet, and `Use` leaves `grid` null in that case instead of dereferencing nothing.

The grade checks have a related weakness. They join `Grades(1)`, `Grades(2)` and `Grades(3)`, so a stray fourth row would go unnoticed. `AllGrades` joins every row below the header. For the graded sheet in the Escape case, both forms give "YNNNNNYNNNNY". If an extra ungraded row appeared, the present expression would still give those twelve characters, while `AllGrades` would give sixteen and the check would fail. None of the replaced checks becomes weaker.

Two sheets are only distinguishable if their grades differ. Smirnova's sheet reads "YNNNNNYNNNNY". The second employee, entered by `GradedAnother`, is graded 4, 2 and 1, which reads "NNNYNYNNYNNN". The two differ on every row, so a grade that leaked from one grid to the other would show whichever row it landed on. Both employees belong to the same job group, so the rows themselves match and only the grades and names tell the sheets apart.

The first new case saves one sheet, then creates and grades another. The new sheet must start without a file, unsaved grades or grading enabled. After it is graded, the first sheet's whole assessment must equal the value taken before, and its file must hold the same bytes once the second sheet is saved. Comparing the complete `TAssessment` is stronger than picking fields, because it also covers the dates, the superior and the descriptions.

The save case brings each sheet to the front explicitly and runs `SaveAssessmentCommand`. The proposals must be "Смирнова О.В.ocn" and then "Морозов А.П.ocn", which shows which sheet each save took. Then "save as" on a sheet that already has morozov.ocn must ask for a name and write copy.ocn with the regraded first row at 3, while morozov.ocn keeps its bytes. I do not pin the name proposed for that last save, because nothing I rely on states it.

Opening a file that is already open matters most when its sheet has changed since the save. In that case the first row goes from "YNNN" to "NYNN" after saving, a second unsaved sheet is put in front, and the file is opened again. The first sheet has to come back with "NYNNNNYNNNNY" and still be unsaved, with two sheets open and no question asked. If the file were loaded again, the first row would be back at "YNNN" and the check would catch it.

For opening in its own sheet, I need files that no open sheet has. `FileOf` takes the current sheet's assessment, changes the short name and the first grade, and writes it with `AssessmentFileText`. That avoids saving through the sheet, which would give the sheet a file and spoil the starting state. The first opening meets unsaved grades, and the second meets a sheet that merely holds another file. These are the two conditions the rule names, so the case ends with three sheets and no message boxes.

An ordinary opening is the opposite: it replaces the sheet in front and so has to ask. With two unsaved sheets I expect exactly one question, about the front sheet. On Cancel that sheet keeps "NNNYNYNNYNNN" and has no file. On Discard the same sheet object takes the file and reads "NNNYNNYNNNNY". The other sheet keeps its grades throughout.

Closing needs care because the sheet is deleted later, not on the spot. I keep `QPointer` copies of both sheets, press Escape, and let `Settle` deliver the deferred deletion. The closed sheet's pointer must then be null, one question must have been asked, and `ActiveMeritSheet` must give the surviving sheet with its unsaved grades. Escape is the route the existing closing case already uses, so I stay with it.

One thing I leave out is how several sheets follow a change of the table. The sheet probably reacts through the table window's notification, but what each background sheet does there still has to be checked before a test fixes it. I also add to the previous-assessment case that opening 2024.ocn over the unchanged 2025 sheet leaves one sheet, since that is the plain opening rule with nothing at stake.

@@ -1,6 +1,6 @@
 // The merit sheet keeps a clerk's work: grades survive the table's changes,
-// an unsaved sheet asks before it goes, and the assessment file brings the
-// whole sheet back.
+// an unsaved sheet asks before it goes, the assessment file brings the whole
+// sheet back, and sheets open side by side leave each other alone.
 #include <QAction>
 #include <QButtonGroup>
 #include <QElapsedTimer>
@@ -64,6 +64,21 @@
     Press(Qt::RightButton, 4, 2);
     Press(Qt::RightButton, 5, 3);
   }
+  // Another employee of the same group graded 4, 2 and 1, so that no row agrees with Graded().
+  void GradedAnother() {
+    form->Particulars().Worker.Nominative = {W("Морозов"), W("Андрей"), W("Павлович")};
+    form->Particulars().Worker.ShortName = W("Морозов А.П.");
+    Ready(0);
+    Press(Qt::RightButton, 5, 1);
+    Press(Qt::RightButton, 3, 2);
+    Press(Qt::RightButton, 2, 3);
+  }
+  // The grade cells of every row, from the top.
+  std::string AllGrades() const {
+    std::string out;
+    for (int r = 1; r < grid->RowCount(); ++r) out += Grades(r);
+    return out;
+  }
   // "code name:grade" per row.
   std::vector<std::string> Rows() const {
     // Starts at row 1, past the grid's header row; cell 0 holds the code and cell 1 the name.
@@ -86,6 +101,33 @@
     // form.isNull() reports it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // Makes a sheet the one the helpers act on; form and grid always change together.
+  void Use(TMeritSheetForm* sheet) {
+    form = sheet;
+    grid = sheet ? sheet->PropStringGrid : nullptr;
+  }
+  // Opens the file as the menu does and goes on with the sheet then active.
+  void OpenFile(const fs::path& file, bool ownSheet = false) {
+    OpenAssessmentCommand(test::TestRun(), area.get(), file, ownSheet);
+    Use(ActiveMeritSheet(area.get()));
+  }
+  // Goes on with another sheet beside those already open.
+  void NewSheet() { Use(NewMeritSheetCommand(test::TestRun(), area.get())); }
+  // Goes on with a sheet already open, its frame brought to the front.
+  void Activate(TMeritSheetForm* sheet) {
+    Use(sheet);
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Frame()));
+  }
+  // Writes an assessment file no sheet has: the current sheet's assessment under another short
+  // name, its first quality at that grade.
+  fs::path FileOf(const std::string& name, const std::string& shortName, int grade) {
+    TAssessment a = form->Assessment();
+    a.Worker.ShortName = W(shortName);
+    a.Qualities.at(0).Grade = grade;
+    const fs::path file = dir / name;
+    test::WriteBytes(file, AssessmentFileText(a));
+    return file;
   }
   // With the table window open the sheet follows table edits at once; without it, the sheet only
   // catches up when a file is opened, as the later test shows.
@@ -170,8 +212,7 @@
     SCOPED_TRACE(c.what);
     // A case that closed the sheet leaves form null, so a new sheet is made for the next one.
     if (!form) {
-      form = CreateMeritSheetCommand(test::TestRun(), area.get());
-      grid = form->PropStringGrid;
+      Use(CreateMeritSheetCommand(test::TestRun(), area.get()));
     }
     Graded();
     messages.boxes.clear();
@@ -190,7 +231,7 @@
     EXPECT_EQ(fs::exists(dir / "smirnova.ocn"), c.saved);
     if (!c.closed) {
       // A sheet left open keeps all three grades.
-      EXPECT_EQ(Grades(1) + Grades(2) + Grades(3), "YNNNNNYNNNNY");
+      EXPECT_EQ(AllGrades(), "YNNNNNYNNNNY");
     }
   }
   TAssessment saved;
@@ -230,13 +271,11 @@
   ASSERT_TRUE(form.isNull());
 
   // A new sheet, then the file again.
-  OpenAssessmentCommand(test::TestRun(), area.get(), dir / "smirnova.ocn");
   // Opening makes a new sheet, found as the area's active one.
-  form = ActiveMeritSheet(area.get());
-  ASSERT_FALSE(form.isNull());
-  grid = form->PropStringGrid;
+  OpenFile(dir / "smirnova.ocn");
+  ASSERT_FALSE(form.isNull());
   EXPECT_EQ(form->Assessment(), before);
-  EXPECT_EQ(Grades(1) + Grades(2) + Grades(3), "NYNNNNYNNNNY");
+  EXPECT_EQ(AllGrades(), "NYNNNNYNNNNY");
   EXPECT_EQ(U(form->Particulars().Boss.ShortName), "Петров И.И.");
   EXPECT_EQ(form->Particulars().PeriodStart.Month, "02");
   EXPECT_EQ(form->Particulars().Duties.Choice, 2);
@@ -489,6 +528,92 @@
       "InputNameForm", [&] { form->NameBtn->click(); },
       [](QWidget* m) { QTest::mouseClick(qobject_cast<TPersonForm*>(m)->OkBtn, Qt::LeftButton); }));
   EXPECT_EQ(form->FileName(), dir / "morozov.ocn");
+}
+
+// Each sheet owns its assessment: a second one beside it, graded and saved,
+// changes neither the first sheet nor its file.
+TEST_F(AssessmentWindow, TwoSheetsKeepTheirEmployeesGradesAndFilesApart) {
+  Graded();
+  chosen = dir / "smirnova.ocn";
+  ASSERT_TRUE(form->SaveAssessment());
+  const QPointer<TMeritSheetForm> first = form;
+  const TAssessment smirnova = form->Assessment();
+  const std::string file = test::ReadBytes(dir / "smirnova.ocn");
+
+  NewSheet();
+  ASSERT_FALSE(form.isNull());
+  ASSERT_NE(form.data(), first.data());
+  EXPECT_EQ(MeritSheets(area.get()).size(), 2u);
+  // The new sheet takes over nothing of the first one.
+  EXPECT_TRUE(form->FileName().empty());
+  EXPECT_FALSE(form->Unsaved());
+  EXPECT_FALSE(form->GradingEnabled());
+
+  GradedAnother();
+  EXPECT_EQ(AllGrades(), "NNNYNYNNYNNN");
+  EXPECT_TRUE(form->Unsaved());
+  EXPECT_EQ(Caption(),
+            "Оценочный лист: Морозов А.П. — " + U(test::TestRun().Table.TableTitle()) + " *");
+  EXPECT_FALSE(first->Unsaved());
+  EXPECT_EQ(first->Assessment(), smirnova);
+
+  chosen = dir / "morozov.ocn";
+  ASSERT_TRUE(form->SaveAssessment());
+  EXPECT_EQ(form->FileName(), dir / "morozov.ocn");
+  TAssessment saved;
+  ASSERT_TRUE(ReadAssessmentFile(dir / "morozov.ocn", saved).Ok());
+  EXPECT_EQ(saved.Worker.ShortName, W("Морозов А.П."));
+  ASSERT_EQ(saved.Qualities.size(), 3u);
+  EXPECT_EQ(saved.Qualities[0].Grade, 4);
+  EXPECT_EQ(saved.Qualities[1].Grade, 2);
+  EXPECT_EQ(saved.Qualities[2].Grade, 1);
+
+  Use(first);
+  EXPECT_EQ(AllGrades(), "YNNNNNYNNNNY");
+  EXPECT_EQ(Caption(), "Оценочный лист: Смирнова О.В. — smirnova.ocn");
+  EXPECT_EQ(test::ReadBytes(dir / "smirnova.ocn"), file);
+}
+
+// Ctrl+S and "Сохранить как" take the sheet in front, whichever was made last.
+TEST_F(AssessmentWindow, TheSaveCommandsWriteTheSheetInFront) {
+  Graded();
+  const QPointer<TMeritSheetForm> first = form;
+  NewSheet();
+  ASSERT_FALSE(form.isNull());
+  GradedAnother();
+  const QPointer<TMeritSheetForm> second = form;
+
+  Activate(first);
+  chosen = dir / "smirnova.ocn";
+  SaveAssessmentCommand(area.get(), false);
+  EXPECT_EQ(first->FileName(), dir / "smirnova.ocn");
+  EXPECT_FALSE(first->Unsaved());
+  EXPECT_TRUE(second->FileName().empty());
+  EXPECT_TRUE(second->Unsaved());
+
+  Activate(second);
+  chosen = dir / "morozov.ocn";
+  SaveAssessmentCommand(area.get(), false);
+  EXPECT_EQ(second->FileName(), dir / "morozov.ocn");
+  // The proposals tell whose sheet each save took.
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].proposed, test::TestRun().Paths.AssessmentsDir / "Смирнова О.В.ocn");
+  EXPECT_EQ(choices[1].proposed, test::TestRun().Paths.AssessmentsDir / "Морозов А.П.ocn");
+
+  // "Сохранить как" asks although the sheet has a file, and leaves that file as it was.
+  const std::string morozov = test::ReadBytes(dir / "morozov.ocn");
+  Press(Qt::RightButton, 4, 1);
+  chosen = dir / "copy.ocn";
+  SaveAssessmentCommand(area.get(), true);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_TRUE(choices[2].save);
+  EXPECT_EQ(second->FileName(), dir / "copy.ocn");
+  EXPECT_EQ(first->FileName(), dir / "smirnova.ocn");
+  EXPECT_EQ(test::ReadBytes(dir / "morozov.ocn"), morozov);
+  TAssessment copy;
+  ASSERT_TRUE(ReadAssessmentFile(dir / "copy.ocn", copy).Ok());
+  ASSERT_EQ(copy.Qualities.size(), 3u);
+  EXPECT_EQ(copy.Qualities[0].Grade, 3);
 }
 
 // The name offered for a new assessment is the short name in readable
@@ -568,6 +693,114 @@
   EXPECT_EQ(U(form->Particulars().Worker.Accusative.Surname), "Морозова");
 }
 
+// A file is open in one sheet only: opening it again shows that sheet with
+// the changes made since it was saved.
+TEST_F(AssessmentWindow, OpeningAFileThatIsAlreadyOpenShowsItsSheet) {
+  Graded();
+  chosen = dir / "smirnova.ocn";
+  ASSERT_TRUE(form->SaveAssessment());
+  // Row 1 now differs from the file, so reading the file again would show.
+  Press(Qt::RightButton, 3, 1);
+  const QPointer<TMeritSheetForm> first = form;
+  NewSheet();
+  ASSERT_FALSE(form.isNull());
+  GradedAnother();
+  const QPointer<TMeritSheetForm> second = form;
+
+  OpenFile(dir / "smirnova.ocn");
+  ASSERT_EQ(form.data(), first.data());
+  EXPECT_EQ(AllGrades(), "NYNNNNYNNNNY");
+  EXPECT_TRUE(form->Unsaved());
+  EXPECT_EQ(MeritSheets(area.get()).size(), 2u);
+  EXPECT_TRUE(messages.boxes.empty());
+  Use(second);
+  EXPECT_EQ(AllGrades(), "NNNYNYNNYNNN");
+  EXPECT_TRUE(form->FileName().empty());
+}
+
+// A file that is to have its own sheet replaces neither unsaved grades nor
+// another file, and so has nothing to ask.
+TEST_F(AssessmentWindow, AFileOpenedInItsOwnSheetLeavesTheOthersAsTheyAre) {
+  Graded();
+  const QPointer<TMeritSheetForm> first = form;
+  const fs::path morozov = FileOf("morozov.ocn", "Морозов А.П.", 4);
+  const fs::path kozlov = FileOf("kozlov.ocn", "Козлов Б.А.", 2);
+
+  // In front: unsaved grades.
+  OpenFile(morozov, true);
+  ASSERT_FALSE(form.isNull());
+  ASSERT_NE(form.data(), first.data());
+  EXPECT_EQ(form->FileName(), morozov);
+  EXPECT_EQ(AllGrades(), "NNNYNNYNNNNY");
+  EXPECT_FALSE(form->Unsaved());
+  const QPointer<TMeritSheetForm> second = form;
+
+  // In front: another file, with nothing unsaved.
+  OpenFile(kozlov, true);
+  ASSERT_FALSE(form.isNull());
+  ASSERT_NE(form.data(), second.data());
+  EXPECT_EQ(form->FileName(), kozlov);
+  EXPECT_EQ(AllGrades(), "NYNNNNYNNNNY");
+
+  EXPECT_EQ(MeritSheets(area.get()).size(), 3u);
+  EXPECT_EQ(second->FileName(), morozov);
+  Use(first);
+  EXPECT_EQ(AllGrades(), "YNNNNNYNNNNY");
+  EXPECT_TRUE(form->Unsaved());
+  EXPECT_TRUE(form->FileName().empty());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Opened from the menu, a file replaces the sheet in front: the question is
+// about that sheet alone.
+TEST_F(AssessmentWindow, OpeningInPlaceOfOneOfTwoSheetsAsksOnlyAboutThatOne) {
+  Graded();
+  const QPointer<TMeritSheetForm> first = form;
+  const fs::path kozlov = FileOf("kozlov.ocn", "Козлов Б.А.", 4);
+  NewSheet();
+  ASSERT_FALSE(form.isNull());
+  GradedAnother();
+  const QPointer<TMeritSheetForm> second = form;
+
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "Не сохранять" : "Отмена");
+    messages.boxes.clear();
+    messages.AnswerSave(opens ? TSaveAnswer::Discard : TSaveAnswer::Cancel);
+    OpenFile(kozlov);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, TBoxKind::SaveQuestion);
+    ASSERT_EQ(form.data(), second.data());
+    EXPECT_EQ(form->FileName(), opens ? kozlov : fs::path());
+    EXPECT_EQ(AllGrades(), opens ? "NNNYNNYNNNNY" : "NNNYNYNNYNNN");
+    EXPECT_EQ(MeritSheets(area.get()).size(), 2u);
+  }
+  Use(first);
+  EXPECT_EQ(AllGrades(), "YNNNNNYNNNNY");
+  EXPECT_TRUE(form->Unsaved());
+}
+
+TEST_F(AssessmentWindow, ClosingOneOfTwoUnsavedSheetsAsksOnceAndKeepsTheOther) {
+  Graded();
+  const QPointer<TMeritSheetForm> first = form;
+  NewSheet();
+  ASSERT_FALSE(form.isNull());
+  GradedAnother();
+  const QPointer<TMeritSheetForm> second = form;
+  messages.AnswerSave(TSaveAnswer::Discard);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].kind, TBoxKind::SaveQuestion);
+  // The commands go on with the sheet that is left, its grades still unsaved.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(MeritSheets(area.get()).size(), 1u);
+  EXPECT_EQ(ActiveMeritSheet(area.get()), first.data());
+  Use(first);
+  EXPECT_EQ(AllGrades(), "YNNNNNYNNNNY");
+  EXPECT_TRUE(form->Unsaved());
+}
+
 // The commission sees how the grades moved: a sheet opened on an assessment
 // marks, on each row, the grade the employee's previous assessment gave.
 TEST_F(AssessmentWindow, ThePreviousAssessmentsGradeIsShownOnEachRow) {
@@ -589,17 +822,14 @@
   Settle();
   ASSERT_TRUE(form.isNull());
 
-  OpenAssessmentCommand(test::TestRun(), area.get(),
-                        test::TestRun().Paths.AssessmentsDir / "2025.ocn");
-  form = ActiveMeritSheet(area.get());
-  ASSERT_FALSE(form.isNull());
-  grid = form->PropStringGrid;
+  OpenFile(test::TestRun().Paths.AssessmentsDir / "2025.ocn");
+  ASSERT_FALSE(form.isNull());
   // The search runs beside the window: no marks until it has ended.
   ASSERT_TRUE(test::WaitUntil([&] { return !form->SearchingPrevious(); }, "the previous search"));
   EXPECT_EQ(form->PreviousFile(), test::TestRun().Paths.AssessmentsDir / "2024.ocn");
   // Grades are the ones in the opened 2025 file; the 2024 grades 1, 3 and 4 appear only as
   // previous grades.
-  EXPECT_EQ(Grades(1) + Grades(2) + Grades(3), "NYNNNYNNNNNY");
+  EXPECT_EQ(AllGrades(), "NYNNNYNNNNNY");
   EXPECT_EQ(form->PreviousGrade(1), 1);
   EXPECT_EQ(form->PreviousGrade(2), 3);
   EXPECT_EQ(form->PreviousGrade(3), 4);
@@ -609,8 +839,10 @@
             std::string::npos);
 
   // The earlier file itself has no earlier one.
-  OpenAssessmentCommand(test::TestRun(), area.get(),
-                        test::TestRun().Paths.AssessmentsDir / "2024.ocn");
+  OpenFile(test::TestRun().Paths.AssessmentsDir / "2024.ocn");
+  ASSERT_FALSE(form.isNull());
+  // Nothing was unsaved, so the file took the place of the one shown.
+  EXPECT_EQ(MeritSheets(area.get()).size(), 1u);
   ASSERT_TRUE(test::WaitUntil([&] { return !form->SearchingPrevious(); }, "the previous search"));
   EXPECT_EQ(form->PreviousFile(), fs::path());
   // Without an earlier file the path is empty and the previous grade is 0.
